The literal row expectations for the loads and the calculated example rest on a shop with one order per part, so they cannot tell whether orders of the same part stay separate and keep their entry order. Please extend the checks to several orders of one part, covering the loads, the total load, order finishes, machine tasks and the next phase. Also pin the results when buffer register rows are entered out of date order and when a part repeats a phase number. A change in grouping or tie-breaking should then fail with a readable difference. Every existing check stays.

The weakness is in the data, not in the way results are compared. The total-load test expects 45.0 from 25 for part A and 20 for part B. It also expects four rows per order and phase. The worked example has one order for each part, so a sum over a part is the same number as a sum over its order. If a query merged two orders of a part, or listed them in an unstable order, these numbers would not change.

The header of `Consultas` promises more than that. `QCarga` and `QCargaMaq` break ties by `IdPedido` and then by `IdHR`, `QCargaPorPiPe` breaks them by `IdPedido`, and `QSiguienteFase` puts the row entered first ahead when two rows share a phase. Those promises only matter when two rows share their main keys, so the fixture has to contain such rows and the expected order has to be written down.

I keep the worked example as it is and add orders to it. `MasPedidosDeB` inserts order 3 with lot 2 and order 4 with lot 8, both for part B and both released at 08:00. Changing `EjemploEnSql` is the alternative, but it lives in a shared header and the expectations of this test are built on its four routing rows and two orders. A local helper leaves all of those alone.

The lots are chosen so that a wrong sort shows up. Order 2 has lot 5, so by order number the lots run 5, 2, 8, which is neither ascending nor descending. Phase 1 of part B costs 5 plus twice the lot, which gives loads of 15, 9 and 21. A query that sorted by lot or by load would return a different sequence from one that sorts by order.

I use part B for both extra orders on purpose. With another order of part A, the expected `QCargaMaq` rows would depend on whether the part or the order number is compared first within a machine. With the repeated part last, both readings give the same rows, so the case pins only the tie between orders of one part, which the header states.

The totals follow directly. Order 3 loads 9 on M1 and 2 on M2, so 11 in all, and order 4 loads 21 and 8, so 29. Part B rises from 20 to 60, M1 reaches 60 and M2 reaches 25. For `cargaTotalDelEjemplo` the first input still gives 45.0 with four detailed rows, as it does today. The second gives 85.0 with eight detailed rows, while the parts and the machines stay at two rows each. Turning that test into a data-driven one keeps its five checks and applies them to both problems.

`cargasComoLasConsultas` compares what `Cargas` computes with the query of the same name, cell by cell. That proves the two agree, but it cannot prove that both are right. I therefore add the extended problem there as well, and write the literal rows in `variosPedidosPorPieza`. Between them, a shared mistake and a one-sided mistake are both caught.

The calculated results need events for the new orders. I extend the example's schedule by hand: order 3 runs on M1 from 08:30 to 08:39 and on M2 from 08:39 to 08:41, and order 4 runs on M1 from 08:39 to 09:00 and on M2 from 09:00 to 09:08. These durations match the loads of 9, 2, 21 and 8 minutes. Every event is marked as processed, and part number 2 is the one that `CalculoDelEjemplo` assigns to B.

With those events `QAdelanto` has to give three separate rows for part B, finishing at 08:35, 08:41 and 09:08, each with its own due date. If a query grouped by part alone, the three finishes would collapse into one. `QEventosProgTareas` has to interleave starts and ends correctly on M1, where at 08:30 and again at 08:39 one order ends at the instant the next one starts. The end is inserted first in both cases, so creation order puts it first.

The buffer register has a similar blind spot: in the example each machine's rows are entered in ascending date order, so entry order and date order coincide. `registroEntradoSinOrden` enters a 07:45 row for machine 1 and an 08:00 row for machine 2 after everything else, and both must move to the front of their machine. It also enters a count of 7 for machine 1 at 08:15, where the expected minimum stays 0. That last row tells a minimum from the latest value or from a sum.

For the next phase, the present fixture of `siguienteFase` has no repeated phase number and just one order for P. In the new fixture, part R has phase 20 on M2 entered before phase 20 on M1, and phase 10 entered last. Asking for phases after 0 must give `10|M1`, `20|M2`, `20|M1`. Sorting the tie by machine code would swap the last two, and that difference cannot appear with the current rows. Asking after 20 must give nothing, because the comparison is strict for both of them.

The second order for P, with id 3, does two jobs there. It has its own case, which must give the same later phases as order 1. It also makes the existing cases for order 1 stricter, since a query that lost its filter on the order would now return each phase twice. An order id of 9, which does not exist, must give no rows. The comment that lists the order ids has to name four orders now, and the comment above the data function should state the tie rule.

`fasesRepetidas` gives part A a second phase 1, and its checks on loads and on the number of phases account for the extra row. The first phase of an order is different: the lowest phase is still 1, and an order must enter the shop once however many rows share that number. I add a check on `QPrimeraFase` there that expects one row for order 1 and one for order 2.

I leave `QTiempoEspera` out of the new cases. Its header comment only says that `IdEvento` comes last among its sort keys, and the leading keys would have to be checked in the query text before I could write a trustworthy order for several orders of one part. The other expectations follow from the documented tie-breakers, from arithmetic on the example, or from results that the tests already establish. No program code has to change for any of this, so a failure in these cases would point to a real deviation from the documented order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named queries and whole-table reads: rows, row order, ties, parameters
-// and empty tables.
+// and empty tables, with one order per part and with several.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -84,6 +84,39 @@
   return s;
 }
 
+/// Two more orders of part B, released together with the example's own: order
+/// 3 with lot 2 and order 4 with lot 8. After the lot 5 of order 2 they go
+/// down and then up, so rows sorted by lot or by load are not in order of id.
+QStringList MasPedidosDeB() {
+  return {QStringLiteral("INSERT INTO Pedidos (CodPieza, Lote, FechaPedido, FechaEntrega) VALUES "
+                         "('B', 2, %1, %2), ('B', 8, %1, %3)")
+              .arg(Ms(8, 0))
+              .arg(Ms(0, 0, 3))
+              .arg(Ms(0, 0, 4))};
+}
+
+/// The events of those two orders, to run after CalculoDelEjemplo(): each
+/// waits on M1 until the order before it ends there.
+QStringList CalculoDeMasPedidos() {
+  struct Ev {
+    int minuto, maq, fase, evento, pedido;  // minutes after 08:00
+  };
+  const Ev eventos[] = {
+      {0, 1, 1, 1, 3},  {30, 1, 1, 2, 3}, {39, 1, 1, 3, 3}, {39, 2, 2, 1, 3}, {39, 2, 2, 2, 3}, {41, 2, 2, 3, 3},
+      {0, 1, 1, 1, 4},  {39, 1, 1, 2, 4}, {60, 1, 1, 3, 4}, {60, 2, 2, 1, 4}, {60, 2, 2, 2, 4}, {68, 2, 2, 3, 4},
+  };
+  QStringList s;
+  for (const auto& e : eventos)
+    s << QStringLiteral("INSERT INTO Eventos (TEvento, NPieza, NMaq, Fase, Evento, Ejecutado, IdPedido) "
+                        "VALUES (%1, 2, %2, %3, %4, 1, %5)")
+             .arg(Ms(8, e.minuto))
+             .arg(e.maq)
+             .arg(e.fase)
+             .arg(e.evento)
+             .arg(e.pedido);
+  return s;
+}
+
 }  // namespace
 
 class TestConsultas : public QObject {
@@ -92,12 +125,16 @@
  private slots:
   void cargasDelEjemplo_data();
   void cargasDelEjemplo();
+  void cargaTotalDelEjemplo_data();
   void cargaTotalDelEjemplo();
   void cargasComoLasConsultas_data();
   void cargasComoLasConsultas();
   void tablasComoLasLeeQt();
   void resultadosDelCalculo_data();
   void resultadosDelCalculo();
+  void variosPedidosPorPieza_data();
+  void variosPedidosPorPieza();
+  void registroEntradoSinOrden();
   void eventosSinProcesar();
   void faseSiguienteEnLaMismaMaquina();
   void tablasVacias_data();
@@ -153,18 +190,31 @@
   QCOMPARE(prueba::Filas(r, columnas), filas);
 }
 
-// The total load is the sum over parts: 25 + 20 = 45.
+// The total load is the sum over parts: 25 + 20 = 45 for the example. Orders 3 and 4 of part B add
+// 11 and 29, with two rows each per order and phase, but no new part or machine.
+void TestConsultas::cargaTotalDelEjemplo_data() {
+  QTest::addColumn<QStringList>("problema");
+  QTest::addColumn<double>("total");
+  QTest::addColumn<qsizetype>("filasPorFase");  // of QCarga and of QCargaMaq
+  QTest::newRow("ejemplo") << prueba::EjemploEnSql() << 45.0 << qsizetype{4};
+  QTest::newRow("varios pedidos de una pieza")
+      << (prueba::EjemploEnSql() + MasPedidosDeB()) << 85.0 << qsizetype{8};
+}
+
 void TestConsultas::cargaTotalDelEjemplo() {
-  prueba::BaseDatosPrueba base;
-  QVERIFY2(base.Valida(), qPrintable(base.Error()));
-  QString error;
-  QVERIFY2(prueba::Ejecuta(prueba::EjemploEnSql(), &error), qPrintable(error));
+  QFETCH(QStringList, problema);
+  QFETCH(double, total);
+  QFETCH(qsizetype, filasPorFase);
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(prueba::Ejecuta(problema, &error), qPrintable(error));
   ResultadoCargas cargas;
   QVERIFY2(Cargas::Recalcular(&cargas, &error), qPrintable(error));
-  QCOMPARE(cargas.cargaTotal, 45.0);
-  QCOMPARE(cargas.carga.filas.size(), 4);
+  QCOMPARE(cargas.cargaTotal, total);
+  QCOMPARE(cargas.carga.filas.size(), filasPorFase);
   QCOMPARE(cargas.cargaPorPieza.filas.size(), 2);
-  QCOMPARE(cargas.cargaMaq.filas.size(), 4);
+  QCOMPARE(cargas.cargaMaq.filas.size(), filasPorFase);
   QCOMPARE(cargas.cargaMaqPorMaq.filas.size(), 2);
 }
 
@@ -174,6 +224,7 @@
   QTest::addColumn<quint64>("semillaGenerada");  // 0: no generated problem first
   QTest::addColumn<QStringList>("problema");
   QTest::newRow("ejemplo") << quint64{0} << prueba::EjemploEnSql();
+  QTest::newRow("varios pedidos de una pieza") << quint64{0} << (prueba::EjemploEnSql() + MasPedidosDeB());
   // Null part, machine, phase, lot or times; a fractional lot; an order for part Z with no
   // routing; and 1e308 times a lot of 10, which overflows a double.
   QTest::newRow("fases repetidas, vacíos y desbordes")
@@ -347,6 +398,79 @@
   QCOMPARE(prueba::Filas(r, columnas), filas);
 }
 
+// The example with orders 2, 3 and 4 all of part B, lots 5, 2 and 8. Phase 1 of B loads 5 + 2 × lot
+// (15, 9, 21) and phase 2 loads the lot itself. Rows that differ only in the order come by order id.
+void TestConsultas::variosPedidosPorPieza_data() {
+  QTest::addColumn<QString>("consulta");
+  QTest::addColumn<QStringList>("columnas");
+  QTest::addColumn<QStringList>("filas");
+  QTest::newRow("QCarga") << "QCarga" << QStringList{"CodPieza", "Fase", "Lote", "Carga"}
+                          << QStringList{"A|1|5|15", "A|2|5|10", "B|1|5|15", "B|1|2|9",
+                                         "B|1|8|21", "B|2|5|5",  "B|2|2|2",  "B|2|8|8"};
+  QTest::newRow("QCargaMaq") << "QCargaMaq" << QStringList{"CodMaquina", "CodPieza", "Fase", "Carga"}
+                             << QStringList{"M1|A|1|15", "M1|B|1|15", "M1|B|1|9", "M1|B|1|21",
+                                            "M2|A|2|10", "M2|B|2|5",  "M2|B|2|2", "M2|B|2|8"};
+  QTest::newRow("QCargaPorPieza") << "QCargaPorPieza" << QStringList{"CodPieza", "Carga"}
+                                  << QStringList{"A|25", "B|60"};
+  QTest::newRow("QCargaMaqPorMaq") << "QCargaMaqPorMaq" << QStringList{"CodMaquina", "Carga"}
+                                   << QStringList{"M1|60", "M2|25"};
+  QTest::newRow("QCargaPorPiPe") << "QCargaPorPiPe" << QStringList{"CodPieza", "IdPedido", "Carga"}
+                                 << QStringList{"A|1|25", "B|2|20", "B|3|11", "B|4|29"};
+  QTest::newRow("QNOpPorPedido") << "QNOpPorPedido" << QStringList{"IdPedido", "NFases"}
+                                 << QStringList{"1|2", "2|2", "3|2", "4|2"};
+  QTest::newRow("QPrimeraFase") << "QPrimeraFase"
+                                << QStringList{"FechaPedido", "CodPieza", "MFase", "IdPedido"}
+                                << QStringList{"08:00|A|1|1", "08:00|B|1|2", "08:00|B|1|3", "08:00|B|1|4"};
+  QTest::newRow("QMaxEv") << "QMaxEv" << QStringList{"MaxE"} << QStringList{"09:08"};
+  // One finish per order, not one per part.
+  QTest::newRow("QAdelanto") << "QAdelanto"
+                             << QStringList{"NPieza", "CodPieza", "IdPedido", "FechaFin", "FechaEntrega"}
+                             << QStringList{"1|A|1|08:25|+1d 00:00", "2|B|2|08:35|+2d 00:00",
+                                            "2|B|3|08:41|+3d 00:00", "2|B|4|09:08|+4d 00:00"};
+  // On M1 each order starts at the instant the one before it ends.
+  QTest::newRow("QEventosProgTareas")
+      << "QEventosProgTareas" << QStringList{"NMaq", "IdPedido", "Evento", "TEvento"}
+      << QStringList{"1|1|2|08:00", "1|1|3|08:15", "1|2|2|08:15", "1|2|3|08:30", "1|3|2|08:30", "1|3|3|08:39",
+                     "1|4|2|08:39", "1|4|3|09:00", "2|1|2|08:15", "2|1|3|08:25", "2|2|2|08:30", "2|2|3|08:35",
+                     "2|3|2|08:39", "2|3|3|08:41", "2|4|2|09:00", "2|4|3|09:08"};
+}
+
+void TestConsultas::variosPedidosPorPieza() {
+  QFETCH(QString, consulta);
+  QFETCH(QStringList, columnas);
+  QFETCH(QStringList, filas);
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(prueba::Ejecuta(prueba::EjemploEnSql() + MasPedidosDeB() + prueba::CalculoDelEjemplo() +
+                               CalculoDeMasPedidos(),
+                           &error),
+           qPrintable(error));
+  ResultadoConsulta r;
+  QVERIFY2(Consultas::Ejecutar(consulta, &r, &error), qPrintable(error));
+  QCOMPARE(prueba::Filas(r, columnas), filas);
+}
+
+// Register rows entered last but dated earlier still come first within their machine, and a higher
+// count at an instant already there leaves its minimum alone.
+void TestConsultas::registroEntradoSinOrden() {
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  QString error;
+  QVERIFY2(prueba::Ejecuta(prueba::EjemploEnSql() + prueba::CalculoDelEjemplo(), &error), qPrintable(error));
+  QCOMPARE(prueba::Sql(QStringLiteral("INSERT INTO RegPedBuf (NMaq, Fecha, NumPedidos) VALUES "
+                                      "(2, %1, 5), (1, %2, 7), (1, %3, 4)")
+                           .arg(Ms(8, 0))
+                           .arg(Ms(8, 15))
+                           .arg(Ms(7, 45))),
+           QString());
+  ResultadoConsulta r;
+  QVERIFY2(Consultas::Ejecutar(Consulta::QRegPedBuf, &r, &error), qPrintable(error));
+  QCOMPARE(prueba::Filas(r, {"NMaq", "CodMaquina", "Fecha", "MinNPed"}),
+           (QStringList{"1|M1|07:45|4", "1|M1|08:00|1", "1|M1|08:15|0", "2|M2|08:00|5", "2|M2|08:15|0",
+                        "2|M2|08:30|0"}));
+}
+
 void TestConsultas::eventosSinProcesar() {
   // After a calculation up to a date the last end event is still waiting:
   // it is the next instant, and its order's finish is its last processed end.
@@ -474,6 +598,9 @@
   QCOMPARE(prueba::Filas(r, {"IdPedido", "NFases"}), (QStringList{"1|3", "2|2"}));
   QVERIFY2(Consultas::Ejecutar(Consulta::QCargaMaqPorMaq, &r, &error), qPrintable(error));
   QCOMPARE(prueba::Filas(r, {"CodMaquina", "Carga"}), (QStringList{"M1|30", "M2|21"}));
+  // Order 1 still enters the shop once, although two rows hold its lowest phase.
+  QVERIFY2(Consultas::Ejecutar(Consulta::QPrimeraFase, &r, &error), qPrintable(error));
+  QCOMPARE(prueba::Filas(r, {"CodPieza", "MFase", "IdPedido"}), (QStringList{"A|1|1", "B|1|2"}));
   // Both phase 1 rows come back as the next phase after 0.
   QVERIFY2(Consultas::Ejecutar(Consulta::QSiguienteFase, &r, &error,
                                {{"PFase", 0}, {"PCodPieza", "A"}, {"PIdPedido", 1}}),
@@ -482,7 +609,8 @@
 }
 
 // Phases strictly after the given number, in ascending order, for the part of that order only; the
-// part code matches in exact case.
+// part code matches in exact case. Rows that share a phase number come in the order they were
+// entered.
 void TestConsultas::siguienteFase_data() {
   QTest::addColumn<int>("fase");
   QTest::addColumn<QString>("pieza");
@@ -497,6 +625,11 @@
   QTest::newRow("código con otra caja") << 0 << "p" << 1 << QStringList{};
   // The quote reaches the query as a parameter value, not as SQL text.
   QTest::newRow("pieza con comilla") << 0 << "Q'1" << 2 << QStringList{"5|M2"};
+  QTest::newRow("otro pedido de la misma pieza") << 10 << "P" << 3 << QStringList{"20|M2", "35|M1"};
+  QTest::newRow("pedido que no existe") << 0 << "P" << 9 << QStringList{};
+  // Phase 20 of R was entered on M2 first, so M2 comes before M1.
+  QTest::newRow("fase repetida") << 0 << "R" << 4 << QStringList{"10|M1", "20|M2", "20|M1"};
+  QTest::newRow("después de la fase repetida") << 20 << "R" << 4 << QStringList{};
 }
 
 void TestConsultas::siguienteFase() {
@@ -508,10 +641,12 @@
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   QString error;
   // Phases are inserted out of order, so the order in the result must come from the query; orders
-  // get ids 1 for P and 2 for Q'1.
+  // get ids 1 and 3 for P, 2 for Q'1 and 4 for R.
   QVERIFY2(prueba::Ejecuta({QStringLiteral("INSERT INTO HoraRuta (CodPieza, CodMaquina, Fase) VALUES "
-                                           "('P', 'M1', 35), ('P', 'M2', 20), ('P', 'M1', 10), ('Q''1', 'M2', 5)"),
-                            QStringLiteral("INSERT INTO Pedidos (CodPieza, Lote) VALUES ('P', 1), ('Q''1', 1)")},
+                                           "('P', 'M1', 35), ('P', 'M2', 20), ('P', 'M1', 10), ('Q''1', 'M2', 5), "
+                                           "('R', 'M2', 20), ('R', 'M1', 20), ('R', 'M1', 10)"),
+                            QStringLiteral("INSERT INTO Pedidos (CodPieza, Lote) VALUES "
+                                           "('P', 1), ('Q''1', 1), ('P', 1), ('R', 1)")},
                            &error),
            qPrintable(error));
   ResultadoConsulta r;
